When a child process cannot get as far as running its program, the caller is told almost nothing. The child exits with 126 or 127, which looks like an ordinary exit of the program itself, and the cause is lost. Starting a child, through ChildProcess or RunToEnd, should instead throw when a setup step or the exec fails, naming the program, the failed step and the system's reason. The existing errors for a failed fork, a failed pipe and an output file that cannot be created should give the system's reason too. All of these must remain catchable as std::runtime_error.

Spawn forks, and in the parent it returns the child's pid at once. Everything that can still go wrong happens afterwards in the child: the prctl call, opening /dev/null, the three dup2 calls, clearing FD_CLOEXEC on inheritedFd, and execve. Each of these ends in `_exit(126)`, or `_exit(127)` for execve, and errno disappears with the process.

The caller therefore receives a pid that looks like a successful start. The comment on the ChildProcess constructor in the header promises that it throws when the program cannot start, yet for a failed execve it does not. The caller learns of the failure later, as an exit code, and that code is ambiguous because a program may itself exit with 126 or 127.

Take RunToEnd with argv[0] set to `/opt/none`, a path that does not exist. The name contains a slash, so it probably goes to execve as given. Today the fork succeeds, execve fails with ENOENT and the child exits with 127. RunToEnd reads two empty pipes and returns a result whose wait status is 32512, which is exit code 127. Under the new code the same call throws with the text `cannot start /opt/none: exec failed: No such file or directory`.

The usual way to learn the outcome of an exec is a pipe whose ends are both marked O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that record. The file already relies on O_CLOEXEC for its other pipes, so the mechanism fits what is there.

I considered translating 126 and 127 into an exception after waiting for the child. That cannot recover errno, cannot separate a redirect failure from a prctl failure, and would misread a program that legitimately exits with 127. Checking the file with access before the fork is no better, because execve can fail for reasons that access does not test, such as a wrong binary format.

The record, StartFailure, holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet executed anything, so the literal has the same address in both. The alternative is an enum with a switch that turns it into text, which is more code for the same message. The comment on the field has to state this condition, because the trick fails for a string built at run time.

The code between fork and exec may make only async-signal-safe calls, and the comment above Spawn says so. FailStart respects that: it reads errno, calls write and calls `_exit`. It allocates nothing and formats nothing; the message is built in the parent. The record is far below PIPE_BUF, so a single write delivers it whole, and only EINTR needs a retry. The exit codes 126 and 127 stay as they are.

In the parent, the order matters. It must close its own write end before reading, otherwise the read would never see end of file after a successful exec. If a record arrives, the parent reaps the child with `Reap(child, true)` before throwing, so that no zombie remains. That wait is short, since the child calls `_exit` straight after writing. Reap is defined after Spawn, so a declaration ahead of Spawn is enough.

One case deliberately sends no record: the check that getppid still equals the original parent. If it fails, the parent is dead and nobody is left to read a message, so the plain `_exit(126)` remains. Likewise, if the child is killed before exec, the parent reads end of file without a record and Spawn returns the pid as it does today; the wait status then tells the story.

A consequence that callers can notice is that Spawn returns only after the exec has happened or failed, not right after the fork. The added delay should be small, and it has a benefit: a signal sent straight after construction reaches the program and no longer a forked copy that is still setting itself up. In RunToEnd the deadline is computed after Spawn returns, so the limit now starts at the exec.

A third pipe makes manual cleanup awkward. RunToEnd already closes outPipe by hand when the second pipe2 fails, and closes four descriptors in a catch block when Spawn throws. The ChildProcess constructor has its own catch block for the output file. Spawn would need the same treatment for a failed fork, for success and for a reported failure. A small owning Descriptor, and a Pipe made of two, close everything on each of these paths, so both catch blocks can go. ReadToEnd closes the descriptors it is given, so RunToEnd must hand them over with `release()`, or they would be closed twice. The child never runs these destructors, because it leaves through execve or `_exit`.

The errors raised in the parent lose errno as well: `fork failed`, `pipe failed` and `cannot create` followed by the path. Throwing std::system_error keeps each text as a prefix and appends the reason. With outputFile set to `/nowhere/log` and no such folder, the message today is `cannot create /nowhere/log`; it becomes `cannot create /nowhere/log: No such file or directory`. In that place I save errno before building the string, since an allocation might overwrite it. std::system_error derives from std::runtime_error, so an existing handler for the latter still matches.

Callers that start a program successfully get the same results as before. The end-to-end tests print the status together with the child's error output when a tool fails, and for a program that never started that output is empty, so the exception tells them more. A caller that expects exit code 127 for a missing binary would now see an exception; I think that is unlikely, but it should be checked. One limit remains: if the test process itself runs with descriptor 0, 1 or 2 closed, the report pipe may land there and be overwritten by dup2, and the caller then sees the bare exit code as it does now.

A test should pin down that both RunToEnd and the ChildProcess constructor throw for an absolute path that does not exist, and that the message contains the path and the system's reason. A second case should use an existing file without execute permission, given with a slash, and expect the permission error. A third should run a shell command that exits with 127 by itself and expect an ordinary result with that code, because this is the distinction that the exit code alone cannot make. Passing an invalid signalOnParentDeath would cover a setup step before exec.

@@ -1,8 +1,9 @@
 /*
  * Starts and supervises the end-to-end test's child processes on Linux. Spawn does all allocation
  * and PATH lookup before fork. In the child it arms PR_SET_PDEATHSIG, points standard input at
- * /dev/null and output and error at the given descriptors or /dev/null, then execs. Exit code 126
- * means setup failed and 127 that exec failed. ChildProcess owns one child and caches its wait
+ * /dev/null and output and error at the given descriptors or /dev/null, then execs. When a setup
+ * step or exec fails, the child reports it over a pipe, and Spawn throws with the step and the
+ * system's reason. ChildProcess owns one child and caches its wait
  * status once Reap collects it, so the child is reaped only once. RunToEnd instead reads both
  * pipes up to a deadline and kills a child that overruns.
  */
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pipe_reader.h"
 
@@ -56,6 +59,70 @@
   int err = -1;  // standard error
 };
 
+// Owns one descriptor, or none when it is -1, and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of the executed program; only copies made by dup2 survive there.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// What the child sends when it cannot get as far as its program.
+struct StartFailure {
+  // Always a string literal: the child is a forked copy, so the address is valid in the parent.
+  const char* step;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child, so only async-signal-safe calls. The record is small enough to be written
+// whole.
+[[noreturn]] void FailStart(int report, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Runs in the parent and blocks until the child has executed its program, failed or died. End of
+// file without a record means that no step reported a failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::optional<int> Reap(pid_t pid, bool wait);
+
+// Returns once the child has executed its program, and throws when it could not.
 // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
 pid_t Spawn(const ChildOptions& options, const Redirect& redirect) {
   std::vector<std::string> argv = options.argv;
@@ -67,24 +134,41 @@
   // parent.
   const pid_t parent = ::getpid();
 
+  Pipe report;
+
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child > 0) return child;
-
-  // The parent-death signal covers only deaths after it is set, hence the check on the next line.
-  if (::prctl(PR_SET_PDEATHSIG, options.signalOnParentDeath) != 0) ::_exit(126);
-  if (::getppid() != parent) ::_exit(126);  // the parent died before the line above
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child > 0) {
+    // Without this the read would never see end of file after a successful exec.
+    report.writeEnd.reset();
+    const std::optional<StartFailure> failure = ReadStartFailure(report.readEnd.get());
+    if (!failure) return child;
+    Reap(child, true);  // it exits right after its report
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv[0] + ": " + failure->step + " failed");
+  }
+
+  const int reportFd = report.writeEnd.get();
+  // The parent-death signal covers only deaths after it is set, hence the getppid check.
+  if (::prctl(PR_SET_PDEATHSIG, options.signalOnParentDeath) != 0)
+    FailStart(reportFd, "setting the parent-death signal", 126);
+  // The parent died before the signal was set, so nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(126);
   // O_CLOEXEC closes this descriptor itself at exec, while the dup2 copies on 0, 1 and 2 do not
   // carry the flag and stay open. The pipe and output-file descriptors from the parent close the
   // same way.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) ::_exit(126);
-  if (::dup2(redirect.out >= 0 ? redirect.out : null, STDOUT_FILENO) < 0) ::_exit(126);
-  if (::dup2(redirect.err >= 0 ? redirect.err : null, STDERR_FILENO) < 0) ::_exit(126);
+  if (null < 0) FailStart(reportFd, "opening /dev/null", 126);
+  if (::dup2(null, STDIN_FILENO) < 0) FailStart(reportFd, "redirecting standard input", 126);
+  if (::dup2(redirect.out >= 0 ? redirect.out : null, STDOUT_FILENO) < 0)
+    FailStart(reportFd, "redirecting standard output", 126);
+  if (::dup2(redirect.err >= 0 ? redirect.err : null, STDERR_FILENO) < 0)
+    FailStart(reportFd, "redirecting standard error", 126);
   // Setting the flags to 0 clears FD_CLOEXEC, so this one descriptor survives execve.
-  if (options.inheritedFd >= 0 && ::fcntl(options.inheritedFd, F_SETFD, 0) != 0) ::_exit(126);
+  if (options.inheritedFd >= 0 && ::fcntl(options.inheritedFd, F_SETFD, 0) != 0)
+    FailStart(reportFd, "keeping the inherited descriptor open", 126);
   ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-  ::_exit(127);
+  FailStart(reportFd, "exec", 127);
 }
 
 // With wait false, WNOHANG makes waitpid return 0 while the child runs, which becomes nullopt.
@@ -103,22 +187,22 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   Redirect redirect;
+  // The child has its own copies on 1 and 2; the parent closes its copy on success as on failure.
+  Descriptor output;
   if (!options.outputFile.empty()) {
     // O_TRUNC empties a file left by an earlier run; O_CLOEXEC keeps it out of other children.
-    redirect.out =
-        ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (redirect.out < 0) throw std::runtime_error("cannot create " + options.outputFile);
+    output.reset(
+        ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0) {
+      const int error = errno;  // saved before the message is built
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create " + options.outputFile);
+    }
     // Both streams share one descriptor, so their output is interleaved in write order.
-    redirect.err = redirect.out;
-  }
-  try {
-    pid_ = Spawn(options, redirect);
-  } catch (...) {
-    if (redirect.out >= 0) ::close(redirect.out);
-    throw;
-  }
-  // The child has its own copies on 1 and 2; the parent closes its copy on success as on failure.
-  if (redirect.out >= 0) ::close(redirect.out);
+    redirect.out = output.get();
+    redirect.err = output.get();
+  }
+  pid_ = Spawn(options, redirect);
 }
 
 ChildProcess::~ChildProcess() {
@@ -151,35 +235,23 @@
 
 RunResult RunToEnd(const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment, Milliseconds limit) {
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps every pipe end out of the executed program; only the copies dup2 puts on 1 and
-  // 2 survive there.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
   ChildOptions options;
   options.argv = argv;
   options.environment = environment;
-  pid_t child = -1;
-  try {
-    child = Spawn(options, {outPipe[1], errPipe[1]});
-  } catch (...) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-    throw;
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  const pid_t child = Spawn(options, {out.writeEnd.get(), err.writeEnd.get()});
+  out.writeEnd.reset();
+  err.writeEnd.reset();
 
   RunResult result;
   const auto deadline = Clock::now() + limit;
   // ReadToEnd returns false when the deadline passes before both pipes close; the child is then
   // killed and reaped, and status stays empty.
   const bool overran =
-      !testing_support::ReadToEnd(outPipe[0], errPipe[0], result.out, result.err, deadline);
+      // Released, because ReadToEnd closes both descriptors itself.
+      !testing_support::ReadToEnd(out.readEnd.release(), err.readEnd.release(), result.out,
+                                  result.err, deadline);
   if (overran) {
     ::kill(child, SIGKILL);
     Reap(child, true);
